In the AVX mix kernels, only a constant gain gets the eight-wide mix. As soon as a gain increment is passed, the whole block drops back to the four-wide SSE2 body, even on a processor that runs AVX. The mix runs per channel and sub-block, so a moving fader or send costs more exactly while it moves. Please let aligned ramps of eight samples or more run eight-wide too. The output must stay bit-identical to the plain path, and misaligned buffers and shorter ramps should be handled as they are today.

AvxMixAddGainRamp has a single early exit that covers two unrelated situations. It hands the call to mixSse2Kernels.mixAddGainRamp when either buffer is off a 16-byte boundary, and also whenever step is not null. The first is the alignment rule that this file takes over from the SSE2 table. The second is only a missing body, as the comment "Ramps keep the four-wide body" admits. A block with a non-null step therefore never reaches CombineEight, however long and well aligned it is.

The constraint on any solution is the contract in MixKernels.h: sample i gets gain + i * step, computed directly for that sample with no running sum, and the vector and plain paths agree bit for bit. mixscalar::RampGain defines the exact order. It converts i to float, multiplies by the step, and adds the product to the gain. MixAddGainRamp then multiplies the source by that gain and adds the result to the destination. The eight-wide version has to round at the same four points: offset, gain, product and sum.

That rules out the cheapest approach, which is to keep a vector of eight gains and add eight times the step to it after every group. For a step such as 0.1, which has no exact float representation, each addition would round again, and later samples would drift away from the directly computed gain. I keep the sample indices as the state instead and derive the gains afresh from them for each group.

The indices themselves should be integers. A float counter is exact only up to 16777216, beyond which odd values cannot be represented and repeated additions can round differently from a fresh conversion. No real sub-block is probably that long, but integer lanes match static_cast<T>(i) without a length limit to explain. AVX alone has no eight-wide integer addition, so I hold the indices as two __m128i halves, add 8 to each, and join them for the conversion. _mm256_cvtepi32_ps and _mm256_insertf128_si256 are both plain AVX, so the build flags do not change.

I want to reuse CombineEight rather than write a second loop with its own load, store and remainder arithmetic. It already takes the operation as a parameter by value, so a mutable lambda can carry the ramp state and ask for the next eight gains on each call. This makes the helper's calling order significant: op has to be called once per group, in ascending sample order. I will write that into the comment above CombineEight, and I still have to check that its loops keep each call in a separate, ordered statement. The constant-gain lambda has no state and does not care about the order.

A small struct holding the gain, the step and the two index halves is enough for the state. Its Next function returns the gains for the current eight indices and then leaves the indices advanced by eight. The product is computed as source times gain and then added to the destination, in the same operand order as the scalar loop. The opening comment of the file promises no fused multiply-add because the build targets AVX alone, and separate multiply and add intrinsics fit that promise.

As an example, take gain 0.5, step 0.0625 and 20 aligned samples. Today all 20 go to the SSE2 table. Afterwards, samples 0 to 15 go through two groups of eight and CombineEight returns 16, so the existing mixscalar::MixAddGainRamp call finishes samples 16 to 19. Sample 9 has offset 0.5625 and gain 1.0625; with a source of 2.0 and a destination of 1.0 it becomes 3.125 on either route. Sample 16 gets gain 1.5 because the scalar loop starts at index done rather than at zero.

Short ramps need some care. With six samples, the eight-wide loop would do nothing and the scalar remainder would process all six, whereas today they go to the SSE2 table. I therefore keep ramps with a count below eight on that route. Longer ramps can still leave up to seven samples to the scalar loop, as the constant gain already does, and I accept that for the sake of one simple remainder. Misaligned buffers keep the SSE2 route whether or not there is a step.

The opening comment also has to change, since it speaks of the mix at a constant gain and of one operation per sample. The signature and the result for a null step stay as they are, so callers of the kernel notice only the speed.

A test should compare this body with mixPlainKernels by bit pattern, using a rising and a falling step. Counts of 7, 8, 15, 16, 17 and 20 cover the short route, one group, two groups and the remainders. A step of 0.1 over a few hundred samples would expose any accumulated gain. A non-null step of zero and a misaligned source complete the set, and samples past count should be checked as untouched.

@@ -1,7 +1,8 @@
 // Eight-wide bodies of the plainest mix kernels (AVX): the add, the multiply,
-// the mix at a constant gain and the metered add, which the engine runs per
-// channel and sub-block over every bus and output. Each sample takes the plain path's
-// one operation (the product, then the sum), so the results equal it bit
+// the mix at a constant or a ramped gain and the metered add, which the engine
+// runs per channel and sub-block over every bus and output. Each sample takes
+// the plain path's operations in the plain path's order (for a ramp the offset,
+// then the gain; the product, then the sum), so the results equal it bit
 // for bit; no fused multiply-add, as this file is built for AVX alone. The
 // alignment rule stays the SSE2 table's (16-byte boundaries); the loads
 // and stores do not need more.
@@ -17,13 +18,38 @@
 namespace
 {
 
+// The gains of a ramp, eight samples at a time from sample 0 on. Each gain is
+// gain + i * step from its own index, rounded as in mixscalar::RampGain; no
+// gain is summed up from the one before. The indices are counted as integers,
+// so they convert to float as they do there, and in two halves, as AVX alone
+// has no eight-wide integer add.
+struct RampEight
+{
+    __m256 gain;
+    __m256 step;
+    __m128i low = _mm_setr_epi32(0, 1, 2, 3);
+    __m128i high = _mm_setr_epi32(4, 5, 6, 7);
+
+    // The gains of the next eight samples.
+    __m256 Next() noexcept
+    {
+        const __m256i index = _mm256_insertf128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m128i eight = _mm_set1_epi32(8);
+        low = _mm_add_epi32(low, eight);
+        high = _mm_add_epi32(high, eight);
+        const __m256 offset = _mm256_mul_ps(_mm256_cvtepi32_ps(index), step);
+        return _mm256_add_ps(gain, offset);
+    }
+};
+
 inline bool Aligned16(const void* p) noexcept
 {
     return (reinterpret_cast<uintptr_t>(p) & 15u) == 0;
 }
 
 // dst[i] = op(dst[i], src[i]) over the multiple of eight below `count`;
-// answers where it stopped.
+// answers where it stopped. `op` is called once per eight samples, in
+// ascending order, so it may carry state from one group to the next.
 template <typename Op> inline int CombineEight(float* dst, const float* src, int count, Op op) noexcept
 {
     int i = 0;
@@ -41,15 +67,26 @@
 
 void AvxMixAddGainRamp(float* dst, const float* src, float gain, const float* step, int count) noexcept
 {
-    if (step != nullptr || !Aligned16(dst) || !Aligned16(src))
+    if (!Aligned16(dst) || !Aligned16(src) || (step != nullptr && count < 8))
     {
-        // Ramps keep the four-wide body.
+        // A ramp too short for one group of eight keeps the SSE2 table's body.
         mixSse2Kernels.mixAddGainRamp(dst, src, gain, step, count);
         return;
     }
-    const __m256 g = _mm256_set1_ps(gain);
-    const int done = CombineEight(dst, src, count,
-                                  [g](__m256 d, __m256 s) { return _mm256_add_ps(d, _mm256_mul_ps(s, g)); });
+    int done = 0;
+    if (step != nullptr)
+    {
+        const RampEight ramp{_mm256_set1_ps(gain), _mm256_set1_ps(*step)};
+        done = CombineEight(dst, src, count,
+                            [gains = RampEight(ramp)](__m256 d, __m256 s) mutable
+                            { return _mm256_add_ps(d, _mm256_mul_ps(s, gains.Next())); });
+    }
+    else
+    {
+        const __m256 g = _mm256_set1_ps(gain);
+        done = CombineEight(dst, src, count,
+                            [g](__m256 d, __m256 s) { return _mm256_add_ps(d, _mm256_mul_ps(s, g)); });
+    }
     mixscalar::MixAddGainRamp(dst, src, gain, step, done, count);
 }
 
